The crowded-controller test runs root's `pppctl list` once, while another user holds a thousand connections and before the agent has started. It then ends soon after that user lets go. It would therefore miss a controller that stops serving `pppctl` once the agent is connected and a link is up, or one that is left unusable when a thousand connections close at once.

Please have the test also check that `pppctl list` shows the modem while its link is up, and that the same controller and agent still serve and record another connection after the crowd has gone.

The test has the controller face a thousand idle connections from another user, then checks two things. A single `pppctl list` exits with 0 and prints `SVC-MODEM`, and an agent started afterwards reports one connection and writes one record. The listing happens before `w.startAgent()`, so `pppctl` is tried only when the agent is not competing for a place. After `hog.finish()` the test only reads the controller's log and counts the refusals.

That leaves two moments unchecked. The first is the busiest one, when the crowd, the agent and the test's own link manager all want the controller and the modem's link is up. The second is the moment after the crowd leaves, when the controller has to deal with a large number of hangups in one go. A controller that loses track of its slots there, or that stops answering, passes the test as it stands, because nothing asks it for anything after `hog.finish()`.

Both gaps need steps the test already performs once, so I want those steps in a form I can repeat. The listing becomes `expectModemListed`, and the sequence from `connect` to the written record becomes `recordConnection`, which takes the number of the connection. I call the listing inside `recordConnection`, between `linkRuns` and `disconnect`, so every recorded connection also proves that root's `pppctl` is served while the link is up. The original listing before the agent starts stays where it is, because a controller with no agent connected is a case of its own.

The alternative is a second `TEST` with its own world and its own crowd. It would have to repeat the privilege check, the folder permissions, the lowered descriptor limit and the thousand connections. More importantly, it would not show what I am after, which is that the controller and agent that went through the crowd are the ones that carry on afterwards. Continuing in the same world shows that directly and costs only one more short connection.

The connection number matters because the agent's output accumulates over the whole run. `waitForOutput` counts occurrences and by default is satisfied by one. If the second round waited for `Service up: SVC-MODEM\n` with that default, the line from the first round would satisfy it at once, and the check would prove nothing. With 2 passed as `nth`, the wait holds only when the output has that line twice. The same applies to `Service down: SVC-MODEM\n`.

The records behave the same way. Today the test waits for `w.records(kModem).size() == 1`. In the first round `nth` is 1, so the condition is exactly that one. In the second round it becomes `size() == 2`, so a missing record fails when the 10 seconds run out, with the actual count in the message. The comment that the line comes before the record still explains why this is a wait and not an immediate comparison, so it moves along with the code.

Starting `pppctl` needs some care when it is wrapped in a function. `spawn` returns -1 when the program cannot be started, and `reap` hands its argument to `waitpid` and, past the deadline, to `kill`. A pid of -1 there would mean every child, and then every process, which is a bad thing to do as root. The present code guards against this with `ASSERT_GT(list, 0)`, and I keep that assertion ahead of `reap` in the helper. Because it is a fatal assertion, the helper has to return `void`, and for that reason it checks the output itself instead of returning the text.

A fatal assertion inside a helper only leaves the helper, so the test body would go on after a failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. `recordConnection` wraps its inner call to `expectModemListed` for the same reason. It also opens a `SCOPED_TRACE` with the connection number, because both rounds now fail on the same source lines and a reader needs to know which round it was. Reusing `list.out` is safe, since `spawn` truncates its output files unless `append` is set, so a later listing cannot pass on the text of an earlier one.

I place the second round after the refusal count rather than directly after `hog.finish()`. The count of exactly one `refused a connection` line is about the crowd, and the log is read at the same point as before. Whether the controller writes anything more about refusals once the crowd has left is not something this test has ever stated, and I do not want to add such a claim by accident.

What the test should pin down afterwards is this: the modem is listed before the agent starts, it is listed again during each of the two connections, and the log holds one record after the first connection and two after the second. The second connection relies on the simulated link coming up again after a disconnect. That is probably routine for the simulation, since `connect` is a plain request to the controller. The comment at the top promises only the crowded half, so it gains a sentence about what happens once the other user lets go.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Another local user holds a thousand idle connections to the controller:
 // root's pppctl and an agent started meanwhile are still served, and the
-// agent records a connection.
+// agent records a connection. Once that user lets go, the same controller and
+// agent serve and record the next one.
 #include "AgentWorld.h"
 
 #include <sys/resource.h>
@@ -27,6 +28,34 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     world.startController();
     ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// Root's pppctl, started now, is served and lists the modem.
+void expectModemListed(const AgentWorld& world) {
+    testsupport::SpawnOptions options;
+    options.out = world.root.path + "/list.out";
+    options.err = world.root.path + "/list.err";
+    pid_t list = testsupport::spawn({std::string(DL_BIN_DIR) + "/pppctl", "list"}, options);
+    ASSERT_GT(list, 0);
+    EXPECT_EQ(testsupport::reap(list, 20s), 0);
+    std::string listed;
+    platform::readFile(options.out, listed);
+    EXPECT_NE(listed.find(kModem), std::string::npos) << listed;
+}
+
+// The modem's `nth` connection in this world, from its start to its record;
+// root's pppctl is served while the link is up.
+void recordConnection(AgentWorld& world, size_t nth) {
+    SCOPED_TRACE("connection " + std::to_string(nth));
+    world.connect(kModem);
+    ASSERT_TRUE(world.waitForOutput("Service up: SVC-MODEM\n", nth));
+    ASSERT_TRUE(world.linkRuns(kModem, 1));
+    ASSERT_NO_FATAL_FAILURE(expectModemListed(world));
+    world.disconnect(kModem);
+    ASSERT_TRUE(world.waitForOutput("Service down: SVC-MODEM\n", nth));
+    // The line comes first, the record right after it.
+    EXPECT_TRUE(world.waitFor([&] { return world.records(kModem).size() == nth; }, 10s))
+        << world.records(kModem).size() << " records";
 }
 
 } // namespace
@@ -58,26 +87,11 @@
     ASSERT_EQ(hog.heard(), kConnections);
     w.idle(500ms);
 
-    testsupport::SpawnOptions options;
-    options.out = w.root.path + "/list.out";
-    options.err = w.root.path + "/list.err";
-    pid_t list = testsupport::spawn({std::string(DL_BIN_DIR) + "/pppctl", "list"}, options);
-    ASSERT_GT(list, 0);
-    EXPECT_EQ(testsupport::reap(list, 20s), 0);
-    std::string listed;
-    platform::readFile(options.out, listed);
-    EXPECT_NE(listed.find(kModem), std::string::npos) << listed;
+    ASSERT_NO_FATAL_FAILURE(expectModemListed(w));
 
     w.startAgent();
     ASSERT_TRUE(w.waitForOutput("2 service(s) loaded.\n"));
-    w.connect(kModem);
-    ASSERT_TRUE(w.waitForOutput("Service up: SVC-MODEM\n"));
-    ASSERT_TRUE(w.linkRuns(kModem, 1));
-    w.disconnect(kModem);
-    ASSERT_TRUE(w.waitForOutput("Service down: SVC-MODEM\n"));
-    // The line comes first, the record right after it.
-    EXPECT_TRUE(w.waitFor([&] { return w.records(kModem).size() == 1; }, 10s))
-        << w.records(kModem).size() << " records";
+    ASSERT_NO_FATAL_FAILURE(recordConnection(w, 1));
 
     EXPECT_EQ(hog.finish(), 0);
     std::string log;
@@ -87,4 +101,8 @@
          at = log.find("refused a connection", at + 1))
         ++refusals;
     EXPECT_EQ(refusals, 1u) << log.substr(0, 2000);
+
+    // The thousand connections have closed at once: the same controller and
+    // agent go on with the next connection.
+    ASSERT_NO_FATAL_FAILURE(recordConnection(w, 2));
 }
